`EmptyBins` does the whole job of `SHEmptyRecycleBinA` in one function: it resolves the drive, opens and counts the trash folders, asks the question, and does the emptying. The folders and their counted items sit in two separate vectors that match only by index, so a slip in either would pair a folder with another folder's items in code that deletes files. Please restructure it so that each step stands on its own and a folder always travels with the items counted in it. Results, question, trace, progress and sound must stay exactly as they are.

`EmptyBins` carries every step of the call in one body. It stats `rootPath` to find a device, reads the mount table, opens the trash folders, lists each of them, asks the question, empties the folders under a `Progress` and plays the sound. Each step is short, but their locals all share one scope, so a reader has to keep `drive`, `uid`, `mounts`, `bins`, `seenAll`, `contents`, `items` and `emptiedAll` in mind until the last line.

The part that bothers me most is the pair `bins` and `contents`. The first holds the open folders, the second a vector of item lists, and only the position ties an item list to its folder. The emptying loop relies on that when it passes `bins[i]` and `contents[i]` to `trash::Empty`. It is correct today, because the counting loop pushes exactly one list for each folder, including an empty one when `trash::Items` returns nothing. But nothing in the types says so, and a later `continue` in that loop would silently shift every following list by one.

The consequence of such a shift would be somewhat softened, because `trash::Empty` compares each item's inode and info file stamp before removing it, as its header says. It would still leave items behind and give a wrong result. In code whose purpose is permanent deletion, I prefer that the mismatch cannot be written at all. So a folder and its counted items become one value, `CountedBin`.

The second awkward point is the pair of flags. `seenAll` says whether the mount table and every trash could be read. `emptiedAll` starts as a copy of it and then also absorbs the results of the emptying. One variable therefore answers two different questions, and only its initialiser reveals that. I keep the two facts apart: the count knows whether it is complete, the emptying reports whether every item went, and the final return combines them.

That gives an `Inventory` with three members: the counted bins, the total number of items and `complete`. The comment explaining that what is counted is what goes, whatever arrives while the question waits, belongs on this type, because the type is the thing that makes it true. The rest of that comment, about unreadable trashes making the call fail at the end, goes to the member `complete`.

The steps then become small functions. `FindDrive` turns the root path into an optional device, `CountBins` builds the inventory, `Confirmed` asks and traces the question, and `EmptyCounted` removes the items with the progress display. `EmptyBins` remains as the sequence of these steps, and it alone chooses the `HRESULT` values and reads the `SHERB_` flags. That is where I would look for them when comparing the function with the documented contract.

I consider a class with the steps as methods and the shared locals as members, and reject it. It would shorten the parameter lists, but any method could then read state that an earlier step has not filled in yet. With free functions in the anonymous namespace, the order is enforced by the data: nothing can be emptied without an `Inventory`, and `CountBins` is what builds one. This also matches how `MountTable`, `HomeFolder` and `Question` are already written.

`FindDrive` needs to express three outcomes: no restriction, a device, or a path that cannot be found. An optional device alone covers only two of them, and a nested optional would be hard to read. So it returns a `bool` and fills an `std::optional<dev_t>` given by reference. A null `rootPath` leaves that optional empty and returns true, which keeps the meaning of all drives. A failing `stat` returns false, and `EmptyBins` maps that to `ERROR_PATH_NOT_FOUND` before any trash is opened, as now.

Ownership needs some care. `trash::Folder` holds an `Fd`, which can be moved but not copied, and the folder must stay open from the count to the emptying so that it cannot be swapped in between. `CountBins` therefore iterates over non-const folders and moves each one into its `CountedBin`. Moving an `Fd` leaves -1 in the source, so the local vector closes nothing that the inventory still uses when it goes out of scope. `std::move` calls for `<utility>`. The item list is moved as well, whereas `value_or` on the named optional copies it today.

An unreadable trash has to stay in the inventory with an empty list. Leaving it out looks tidier, but today `trash::Empty` is called for it too, with no items, and its return value counts. What that call does with such a folder is decided in the trash code, so I keep making it rather than guess that it has no effect. In the same way, `EmptyCounted` calls `trash::Empty` first and combines afterwards, so that one failure does not stop the remaining folders through short-circuit evaluation.

Take three folders that hold two items, cannot be read, and hold one item. Under the present lines `contents` has the sizes 2, 0 and 1, `items` is 3 and `seenAll` is false. The question is `Question(3)`, all three folders are passed to `trash::Empty`, and the result is `E_FAIL` even if every item went. Under the new lines the inventory has three bins with the same sizes, `items` is 3 and `complete` is false. The same question follows, then the same three calls, and the result is again `E_FAIL`.

When no items are found, `EmptyBins` still returns early, without question, progress or sound: `S_OK` if the inventory is complete and `E_FAIL` if it is not. A refused question still returns `ERROR_CANCELLED` after `question` and `answer` have been added to the trace, because `Confirmed` writes both before it compares the answer with `IDYES`. With `SHERB_NOCONFIRMATION`, `Confirmed` is not called, so neither field appears.

One detail of timing is easy to lose. The inner braces around `Progress` exist so that its destructor takes the display away before the sound plays. In `EmptyCounted` the object is local to the function, so it is destroyed on return, and the sound still comes afterwards in `EmptyBins`. The function boundary now does what the bare block did, and I say so in the comment.

Since nothing observable changes, the existing tests are the right guard: they call `SHEmptyRecycleBinA` with a null root, with paths on other file systems and with a missing path. Beyond those, the case most worth pinning is the mixed one above, with a readable trash on either side of an unreadable one, where both readable ones end up empty and the result is `E_FAIL`. It exercises the pairing of folders with items, the separate completeness flag and the rule that a failure does not stop the rest.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 using namespace win32;
@@ -68,6 +69,16 @@
 }
 
 const char kCaption[] = "Vider la Corbeille";
+
+// Asks the shell's question about that many items, and traces it with its
+// answer. True when the user agrees.
+bool Confirmed(HWND owner, std::size_t items, Trace& trace)
+{
+    const std::string question = Question(items);
+    const int answer = TheShellDialogue().confirm(FindWindow(owner), question, kCaption);
+    trace.text("question", question.c_str()).number("answer", answer);
+    return answer == IDYES;
+}
 
 // Counts the items done, and shows them once the work has lasted a second.
 class Progress {
@@ -97,54 +108,91 @@
     const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
-HRESULT EmptyBins(HWND owner, LPCSTR rootPath, DWORD flags, Trace& trace)
-{
-    std::optional<dev_t> drive;
+// A trash folder, held open, with the items it held when it was counted.
+struct CountedBin {
+    trash::Folder folder;
+    std::vector<trash::Item> items;  // none when the trash cannot be read
+};
+
+// The bins of one call, as they were counted: what is counted is what goes,
+// whatever comes into the bins while the question waits.
+struct Inventory {
+    std::vector<CountedBin> bins;
+    std::size_t items = 0;  // in all the bins together
+    // False when a trash cannot be read or the volumes cannot be listed,
+    // which makes the call fail once the rest is emptied.
+    bool complete = true;
+};
+
+// Puts the file system that holds rootPath in `drive`, left empty for a null
+// rootPath (all drives). False when the path cannot be found.
+bool FindDrive(LPCSTR rootPath, std::optional<dev_t>& drive)
+{
     if (rootPath != nullptr) {
         struct stat info;
         if (::stat(rootPath, &info) != 0) {
-            return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+            return false;
         }
         drive = info.st_dev;
     }
+    return true;
+}
+
+// Opens the user's trash folders, those of `drive` alone when it is set, and
+// counts what they hold.
+Inventory CountBins(const std::optional<dev_t>& drive)
+{
     const uid_t uid = ::getuid();
     std::optional<std::string> mounts = MountTable();
     std::vector<trash::Folder> bins =
         trash::Open(trash::Candidates(mounts.value_or(""), uid, HomeFolder(), Environment("XDG_DATA_HOME")), uid, drive);
-    // What is counted now is what goes, whatever comes into the bins while
-    // the question waits. A trash that cannot be read, or volumes that cannot
-    // be listed, make the call fail once the rest is emptied.
-    bool seenAll = mounts.has_value();
-    std::vector<std::vector<trash::Item>> contents;
-    std::size_t items = 0;
-    for (const trash::Folder& bin : bins) {
+    Inventory inventory;
+    inventory.complete = mounts.has_value();
+    for (trash::Folder& bin : bins) {
         std::optional<std::vector<trash::Item>> found = trash::Items(bin);
-        seenAll = found.has_value() && seenAll;
-        contents.push_back(found.value_or(std::vector<trash::Item>()));
-        items += contents.back().size();
-    }
-    if (items == 0) {
-        return seenAll ? S_OK : E_FAIL;
+        if (!found) {
+            inventory.complete = false;
+            found.emplace();
+        }
+        inventory.items += found->size();
+        inventory.bins.push_back(CountedBin{std::move(bin), std::move(*found)});
+    }
+    return inventory;
+}
+
+// Removes the counted items from their bins, going on after a failure; the
+// progress display is gone when it returns. True when every item went.
+bool EmptyCounted(const Inventory& inventory, bool showsProgress)
+{
+    Progress progress(inventory.items, showsProgress);
+    bool emptied = true;
+    for (const CountedBin& bin : inventory.bins) {
+        emptied = trash::Empty(bin.folder, bin.items, [&] { progress.itemDone(); }) && emptied;
+    }
+    return emptied;
+}
+
+// The steps of SHEmptyRecycleBinA in their order, and its result.
+HRESULT EmptyBins(HWND owner, LPCSTR rootPath, DWORD flags, Trace& trace)
+{
+    std::optional<dev_t> drive;
+    if (!FindDrive(rootPath, drive)) {
+        return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+    }
+    const Inventory inventory = CountBins(drive);
+    if (inventory.items == 0) {
+        return inventory.complete ? S_OK : E_FAIL;
     }
     if ((flags & SHERB_NOCONFIRMATION) == 0) {
-        std::string question = Question(items);
-        int answer = TheShellDialogue().confirm(FindWindow(owner), question, kCaption);
-        trace.text("question", question.c_str()).number("answer", answer);
-        if (answer != IDYES) {
+        if (!Confirmed(owner, inventory.items, trace)) {
             return HRESULT_FROM_WIN32(ERROR_CANCELLED);
         }
     }
-    bool emptiedAll = seenAll;
-    {
-        Progress progress(items, (flags & SHERB_NOPROGRESSUI) == 0);
-        for (std::size_t i = 0; i < bins.size(); i++) {
-            emptiedAll = trash::Empty(bins[i], contents[i], [&] { progress.itemDone(); }) && emptiedAll;
-        }
-    }
+    const bool emptied = EmptyCounted(inventory, (flags & SHERB_NOPROGRESSUI) == 0);
     if ((flags & SHERB_NOSOUND) == 0) {
         TheShellDialogue().playSound();
     }
-    return emptiedAll ? S_OK : E_FAIL;
+    return emptied && inventory.complete ? S_OK : E_FAIL;
 }
 
 }  // namespace
